The output tests say when a run's output counts, but several stop at "a file exists" or at the summary line. A truncated or swapped file, or a forgotten hidden one, would pass them. Please make these tests check what really stands in the output folder after a run: which files, hidden ones included, and what they hold. Also cover endings that have no test yet: a stop while an old output is being replaced, a stop that arrives after the converter finished, a run that keeps no stopped outputs, a skipped file, and a failed new output. Losing a user's old file is the worst mistake a run can make.

The promise behind these tests is about files on disk. An output is written under a hidden name, takes its final name only when it is whole, and an old file is not lost on the way. The useful question after each ending is therefore which files are in the folder and what bytes they hold. Several checks here ask something weaker, and that is the gap I want to close.

The stop case is a good example. After `run->Stop()`, `encoder.Finish()` and `run->TakeUpNextFiles()`, it checks `QFile::exists(output)`, the "Stopped early" line and the summary. An empty file named `clip.mp4` would satisfy the first check. So would a correct `clip.mp4` with the hidden file still lying beside it.

The case with a long output name is weaker still, because after the job ends it looks only at `run->Tally().converted`. The case where the output cannot be opened reads the log and the summary, but it does not look at the old output again. The refused overwrite checks that "Start 1" is not among the encoder's calls, yet it does not read the older `clip.mkv` back.

Where bytes are read back, the code opens a `QFile` by hand, asserts on `open`, calls `readAll` and in places closes the file so that the same object can be reused. That is three or four lines for one fact, which probably explains why other places settle for `exists`. The folder listing with `QDir::Files | QDir::Hidden` is likewise spelled out each time. Making both questions one-liners comes first, because the stronger checks then cost almost nothing.

I want two small functions in the unnamed namespace. `BytesOf` returns a file's content and carries an `EXPECT_TRUE` on the open, so a missing file is still a failure and names its path. `FilesIn` returns the folder's file names, hidden ones included, sorted by name. Both are local to these tests, so the shared fixture header stays as it is.

I considered returning an optional from `BytesOf`, with no value for a file that cannot be opened. Each comparison would then have to deal with two kinds of absence, and a failure would say less. The fixture's `MakeSource` already uses an expectation inside a function that returns a value, so this form fits the existing style. It also keeps the open check that the hand-written blocks have today.

With `FilesIn`, one comparison covers both the final name and any leftover. Take the stopped `clip.avi`. If the hidden file stayed beside `clip.mp4`, the present check would still see `clip.mp4` and pass. The new check compares the whole list with `clip.avi` and `clip.mp4`, so a third name fails it. `BytesOf(output)` must then equal "converted", which is what the fake encoder writes by default.

The link case has a different blind spot. Two sources in `dirA` become `clip.mp4` and `clip (2).mp4`, and the test asks only whether both names exist. The fake encoders write the same bytes by default, so even a byte check could not tell the two outputs apart. I let each encoder write the file name of its own `lastSource`. `clip.mp4` must then hold "clip.avi", and `clip (2).mp4` must hold "clip.mkv". Taking the bytes from `lastSource` also means the test does not assume which encoder got which file.

The endings without a test matter most. `RunMachine` documents that a failed or stopped job never costs the user the file they agreed to replace. It also documents that a run with `keepStoppedOutputs` off keeps nothing of a stopped file, and `TTerminateInfo` documents that a task reported with `RanToEnd` counts as converted even though a stop was asked for. These rules meet in the same situation, so I put them in one table with a flag for each.

Two rows show the values. In the first, `clip.mkv` holds "old output", the user agrees to replace it, the run is stopped and the encoder leaves "half written". The folder must hold just `clip.mkv`, still with "old output", and the summary reads "0 converted, 0 failed, 0 skipped, 1 stopped". In the second, the setup is the same but `ranToEnd` is true and the encoder writes "converted". Now `clip.mkv` must hold "converted", and the summary is "1 converted, 0 failed, 0 skipped".

The other rows cover a new output whose converter had finished, and `keepStopped` set to false both with and without an old file. Without one, the folder must be empty. I do not repeat the new output that is kept when stopped early, since the existing stop case covers it and now checks its bytes as well. Each row gets its own `QTemporaryDir`, so no row sees another row's files, and each expectation prints the row's name.

Skipping deserves its own test, because the run goes on afterwards. The first of two files is under way over an old output when `Skip(0)` is called, and the second must then be taken up. At the end `first.mkv` still holds "old output", `second.mkv` holds "converted", and the summary is "1 converted, 0 failed, 1 skipped". I also expect exactly one overwrite question, since only `first.mkv` existed beforehand.

A failed new output is the last ending. The fake encoder writes nothing when it reports an exception, so the test writes "half written" to `encoder.lastOutput` itself before the failure. Otherwise an empty folder would prove nothing. Afterwards the source `clip.avi` must be the only file there, which rules out both a stub under `clip.mp4` and a hidden remainder.

I limit the expectations to what the run's interface states or the present checks already imply. For the table rows I leave the log wording alone and rely on files and summaries. That the hidden file is gone after a stop or skip over an old output is an inference from the clean-up rules, though a firm one, because hidden names are meant to outlive only a killed run. No existing check becomes weaker: each `exists` that goes is covered by a listing that must contain the same name.

@@ -8,6 +8,18 @@
 // Where a run's outputs go and when they count: written under a hidden name, put in place
 // only when whole, an old file never lost.
 namespace {
+// What a file holds; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files of a folder by name, hidden ones too, so that a forgotten temporary output shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST_F(RunMachineTest, AnOutputThatIsMissingOrEmptyIsAFailure) {
     const struct {
         const char* name;
@@ -44,12 +56,10 @@
         EXPECT_EQ(SummaryText(run.Tally()), QStringLiteral("0 converted, 1 failed, 0 skipped"))
             << c.name;
         // Nothing of the empty job is left, and an old output is as it was.
-        QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, c.replacing ? QStringList({"clip.mkv"}) : QStringList()) << c.name;
+        EXPECT_EQ(FilesIn(folder.path()), c.replacing ? QStringList({"clip.mkv"}) : QStringList())
+            << c.name;
         if (c.replacing) {
-            QFile old(output);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("old output")) << c.name;
+            EXPECT_EQ(BytesOf(output), QByteArray("old output")) << c.name;
         }
     }
 }
@@ -79,10 +89,8 @@
     WriteFile(temporary, "half written");
     encoder.Finish(true, QStringLiteral("Conversion failed"));
     EXPECT_FALSE(QFile::exists(temporary));
-    QFile old(source);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("source"));
-    old.close();
+    EXPECT_EQ(BytesOf(source), QByteArray("source"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("clip.avi")});
 
     // Again, and it succeeds: the new output takes the old one's place.
     auto again = Make({QStringLiteral("clip.avi")});
@@ -90,9 +98,8 @@
     const QString second = encoder.lastOutput;
     encoder.Finish();
     EXPECT_FALSE(QFile::exists(second));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("converted"));
-    old.close();
+    EXPECT_EQ(BytesOf(source), QByteArray("converted"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("clip.avi")});
     EXPECT_EQ(again->Tally().converted, 1);
     EXPECT_EQ(view.log.last(), QStringLiteral("Success!"));
 
@@ -110,6 +117,8 @@
     EXPECT_EQ(view.asked.first().defaultAnswer, MessageBoxes::Answer::Yes);
     EXPECT_EQ(view.log.last(), QStringLiteral("Skipped!"));
     EXPECT_FALSE(encoder.calls.contains(QStringLiteral("Start 1")));
+    EXPECT_EQ(BytesOf(dir.filePath(QStringLiteral("clip.mkv"))), QByteArray("older output"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"clip.avi", "clip.mkv"}));
 }
 
 // "Yes to all" and "No to all" answer the questions of their kind that follow; a source
@@ -128,6 +137,8 @@
     WriteFile(temporary, "converted");
     encoder.Finish();
     EXPECT_EQ(run->Tally().converted, 1);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{name});
+    EXPECT_EQ(BytesOf(dir.filePath(name)), QByteArray("converted"));
 }
 
 // The file an encoder converts, by its output name ("f3.mkv"); empty when it is idle.
@@ -149,9 +160,8 @@
     EXPECT_FALSE(view.log.contains(QStringLiteral("Success!")));
     EXPECT_EQ(Summary(*run), QStringLiteral("0 converted, 1 failed, 0 skipped"));
     EXPECT_FALSE(QFile::exists(written));
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old output"));
+    EXPECT_EQ(BytesOf(output), QByteArray("old output"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"clip.mkv", "clip.mp4"}));
 
     // An output that cannot be opened at all fails too.
     decoder.writtenDuration.reset();
@@ -163,6 +173,8 @@
     EXPECT_TRUE(
         view.log.contains(QStringLiteral("The output cannot be opened: Invalid data found")));
     EXPECT_EQ(Summary(*again), QStringLiteral("0 converted, 1 failed, 0 skipped"));
+    EXPECT_EQ(BytesOf(output), QByteArray("old output"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"clip.mkv", "clip.mp4"}));
 }
 
 // A new output of a stopped file stays as far as it got, and its block says so; nothing of
@@ -177,11 +189,103 @@
     run->Stop();
     encoder.Finish();
     run->TakeUpNextFiles();
-    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"clip.avi", "clip.mp4"}));
+    EXPECT_EQ(BytesOf(output), QByteArray("converted"));
     EXPECT_TRUE(
         view.log.contains(QStringLiteral("Stopped early: the output holds 2.5 s of 10.0 s")))
         << view.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Summary(*run), QStringLiteral("0 converted, 0 failed, 0 skipped, 1 stopped"));
+}
+
+// What a stop leaves under the output's name: the old file when one was to be replaced, the
+// new one when its converter had finished before the stop reached it, and nothing of a new
+// output in a run that keeps no stopped ones.
+TEST_F(RunMachineTest, AStopNeverCostsTheOldOutput) {
+    const QString stopped = QStringLiteral("0 converted, 0 failed, 0 skipped, 1 stopped");
+    const QString converted = QStringLiteral("1 converted, 0 failed, 0 skipped");
+    const struct {
+        const char* name;
+        bool replacing;
+        bool keepStopped;
+        bool ranToEnd;
+        std::optional<QByteArray> left; // under the output's name
+        QString summary;
+    } cases[] = {
+        {"stopped over an old output", true, true, false, QByteArray("old output"), stopped},
+        {"finished over an old output", true, true, true, QByteArray("converted"), converted},
+        {"finished as a new output", false, true, true, QByteArray("converted"), converted},
+        {"not kept, a new output", false, false, false, std::nullopt, stopped},
+        {"not kept, an old output", true, false, false, QByteArray("old output"), stopped},
+    };
+    settings.extension = QStringLiteral(".mkv");
+    const QString source = MakeSource(QStringLiteral("clip.mp4"));
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        settings.outputPath = folder.path() + QLatin1Char('/');
+        settings.keepStoppedOutputs = c.keepStopped;
+        const QString output = folder.path() + QStringLiteral("/clip.mkv");
+        if (c.replacing)
+            WriteFile(output, "old output");
+        RecordingView caseView;
+        caseView.answerYes = true;
+        RunMachine run({&encoder}, decoder, caseView, {{QStringLiteral("clip.mp4"), source}},
+                       settings);
+        Begin(run);
+        EXPECT_NE(encoder.lastOutput, output) << c.name;
+        run.Stop();
+        encoder.writes = c.ranToEnd ? QByteArray("converted") : QByteArray("half written");
+        encoder.ranToEnd = c.ranToEnd;
+        encoder.Finish();
+        run.TakeUpNextFiles();
+        EXPECT_EQ(SummaryText(run.Tally()), c.summary) << c.name;
+        EXPECT_EQ(FilesIn(folder.path()), c.left ? QStringList({"clip.mkv"}) : QStringList())
+            << c.name;
+        if (c.left) {
+            EXPECT_EQ(BytesOf(output), *c.left) << c.name;
+        }
+    }
+}
+
+// A file skipped while it converts leaves the old output as it was, and the run goes on to
+// put the next file's output in place.
+TEST_F(RunMachineTest, ASkippedFileLeavesTheOldOutputAndTheNextIsWritten) {
+    QTemporaryDir folder;
+    settings.outputPath = folder.path() + QLatin1Char('/');
+    settings.extension = QStringLiteral(".mkv");
+    MakeSource(QStringLiteral("first.mp4"));
+    MakeSource(QStringLiteral("second.mp4"));
+    const QString first = folder.filePath(QStringLiteral("first.mkv"));
+    const QString second = folder.filePath(QStringLiteral("second.mkv"));
+    WriteFile(first, "old output");
+    view.answerYes = true;
+    auto run = Make({QStringLiteral("first.mp4"), QStringLiteral("second.mp4")});
+    Begin(*run);
+    EXPECT_TRUE(run->Skip(0));
+    encoder.writes = QByteArray("half written");
+    encoder.Finish();
+    run->TakeUpNextFiles();
+    EXPECT_TRUE(encoder.lastSource.endsWith(QStringLiteral("second.mp4")));
+    EXPECT_TRUE(WritesHiddenBeside(encoder.lastOutput, second));
+    encoder.writes = QByteArray("converted");
+    encoder.Finish();
+    run->TakeUpNextFiles();
+    EXPECT_EQ(view.questions.size(), 1); // only the first had an old output
+    EXPECT_EQ(Summary(*run), QStringLiteral("1 converted, 0 failed, 1 skipped"));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList({"first.mkv", "second.mkv"}));
+    EXPECT_EQ(BytesOf(first), QByteArray("old output"));
+    EXPECT_EQ(BytesOf(second), QByteArray("converted"));
+}
+
+// A failed job's new output is kept neither under its own name nor under the hidden one.
+TEST_F(RunMachineTest, AFailedJobLeavesNothingOfANewOutput) {
+    MakeSource(QStringLiteral("clip.avi"));
+    auto run = Make({QStringLiteral("clip.avi")});
+    Begin(*run);
+    WriteFile(encoder.lastOutput, "half written");
+    encoder.Finish(true, QStringLiteral("Conversion failed"));
+    run->TakeUpNextFiles();
+    EXPECT_EQ(Summary(*run), QStringLiteral("0 converted, 1 failed, 0 skipped"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("clip.avi")});
 }
 
 // "dirA/clip.avi" and "linkA/clip.mkv", with linkA leading to dirA, both become dirA/clip.mp4
@@ -200,13 +304,18 @@
     Begin(run);
     EXPECT_TRUE(encoders[0].running);
     EXPECT_TRUE(encoders[1].running);
+    // Each job writes its source's name, so that swapped outputs show.
+    for (FakeEncoder* job : {&encoders[0], &encoders[1]})
+        job->writes = QFileInfo(job->lastSource).fileName().toUtf8();
     encoders[0].Finish();
     encoders[1].Finish();
     run.TakeUpNextFiles();
     EXPECT_TRUE(view.questions.isEmpty());
     EXPECT_EQ(Summary(run), QStringLiteral("2 converted, 0 failed, 0 skipped"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dirA/clip.mp4"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dirA/clip (2).mp4"))));
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("dirA"))),
+              QStringList({"clip (2).mp4", "clip.avi", "clip.mkv", "clip.mp4"}));
+    EXPECT_EQ(BytesOf(dir.filePath(QStringLiteral("dirA/clip.mp4"))), QByteArray("clip.avi"));
+    EXPECT_EQ(BytesOf(dir.filePath(QStringLiteral("dirA/clip (2).mp4"))), QByteArray("clip.mkv"));
 }
 } // namespace
 
@@ -228,7 +337,7 @@
         encoder.writes = QByteArray("converted");
         encoder.Finish();
         run.TakeUpNextFiles();
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = FilesIn(folder.path());
         if (mustStay) {
             EXPECT_TRUE(caseView.log.contains(
                 QStringLiteral("The source file was removed while it was converted.")));
